A chain whose scoreMultiplyer is zero, negative, NaN or infinite still applies that value when it breaks, so one wrong editor value wipes out or corrupts the player's score, and the label shows it too. Such a chain should count as x1 in both the score and its label, and preparing it for a run should log an error naming the chain and the bad value. Valid multipliers must behave as before.

The multiplier is read in two places, and neither checks it. Init writes "x" plus the formatted scoreMultiplyer into the label, and OnBreakChain sets RuntimeValue to InitialValue times scoreMultiplyer. The field is a plain public float set in the editor, so a cleared box or a stray minus sign goes straight into the score. The only problems reported at the break are a missing PegfallManager, a missing CinemachineShaker and a missing scoreValue. With a base of 120, a multiplier of 0 leaves a score of 0 under a label reading "x0", a multiplier of -2 gives -240, and NaN makes the score NaN, which fails any later comparison against it.

I treat a multiplier as usable when it is above zero and no larger than the greatest finite float. NaN fails both comparisons, and infinity fails the second, so one condition covers the four bad cases. Fractions such as 0.5 stay valid, because a chain that lowers the score is odd but still well defined. For anything unusable I substitute 1, which is also the field's default. With the base of 120, the multiplier of 0 then gives a score of 120 and the label "x1", while a multiplier of 2.5 still gives 300 and "x2.5".

Another option is to skip the assignment to RuntimeValue when the multiplier is bad. That would keep whatever the previous chain produced, so after an x3 chain the score would stay at 360 while this chain's label has to show something else. The comment in OnBreakChain says that multipliers replace each other instead of compounding, and treating the bad chain as x1 follows that rule: the score goes back to the base of 120, exactly as it does for a chain that really is x1. The line that copies RuntimeValue into InitialValue for a first-line chain stays ahead of the multiplication, so the base is still captured there.

I also decide against having Init overwrite scoreMultiplyer. That would hide the configured value from anyone inspecting the component, and it would miss a value assigned between Init and the break. Both places therefore derive the effective multiplier from the field when they need it. The error belongs in Init, because the mistake is then logged when the chain is prepared, even if the chain does not break in that run. It is logged whether or not the chain has a scoreText, since the label is optional and the score is affected either way. A bad value assigned after Init is still neutralised at the break, but it is not logged until the next Init.

Tests should cover 0, a negative number, NaN and infinity. For each one they should check that the label reads "x1" after Init, that the score equals the base after the break, and that Init logs an error containing the object's name. A further case with 2.5 or 0.5 should show that the label and the product are unchanged and that this error is absent. A first-line chain with a bad multiplier is also worth checking, because its InitialValue must still become the score reached at the win.

@@ -21,6 +21,19 @@
 constexpr float kBreakShakeSeconds = 1.0f;
 // How long the links of a broken chain take to shrink away.
 constexpr float kLinkShrinkSeconds = 1.0f;
+// What a chain with an unusable multiplier multiplies the score by.
+constexpr float kNeutralMultiplier = 1.0f;
+
+// Zero would wipe the score out, a negative number would turn it around, and NaN or infinity
+// would spoil it for good. NaN fails both comparisons.
+bool IsUsableMultiplier(float multiplier) {
+    return multiplier > 0.0f && multiplier <= std::numeric_limits<float>::max();
+}
+
+// The multiplier a chain shows and applies for the value set in the editor.
+float EffectiveMultiplier(float multiplier) {
+    return IsUsableMultiplier(multiplier) ? multiplier : kNeutralMultiplier;
+}
 
 }  // namespace
 
@@ -58,7 +71,13 @@
         joint->SetBreakForce(isFirstLine ? std::numeric_limits<float>::infinity() : BreakForceFor(i, n));
         joint->transform()->SetPosition(initPositions[static_cast<std::size_t>(i)]);
     }
-    if (scoreText) scoreText->text = "x" + Script::NumberFormat::Float(scoreMultiplyer);
+    // Logged here and not at the break, so that the mistake shows even when the chain holds.
+    if (!IsUsableMultiplier(scoreMultiplyer)) {
+        engine::Debug::LogError("[ChainManager] '" + gameObject()->name + "' has the unusable scoreMultiplyer " +
+                                Script::NumberFormat::Float(scoreMultiplyer) + ": " +
+                                Script::NumberFormat::Float(kNeutralMultiplier) + " is used instead");
+    }
+    if (scoreText) scoreText->text = "x" + Script::NumberFormat::Float(EffectiveMultiplier(scoreMultiplyer));
     isWaitingForBreaking = true;
 }
 
@@ -92,7 +111,8 @@
         // The score reached at the win becomes the base that every later chain multiplies, so
         // the multipliers replace each other instead of compounding.
         if (isFirstLine) scoreValue->InitialValue = scoreValue->RuntimeValue;
-        scoreValue->RuntimeValue = scoreValue->InitialValue * scoreMultiplyer;
+        // An unusable multiplier counts as x1, the same as the label shows.
+        scoreValue->RuntimeValue = scoreValue->InitialValue * EffectiveMultiplier(scoreMultiplyer);
     } else {
         engine::Debug::LogError("[ChainManager] '" + gameObject()->name + "' has no scoreValue: the score is not multiplied");
     }
